SetHangUpOnClose promises that RTS and DTR fall when the serial device is closed, but an ordinary Close does not keep that promise on a port that had HUPCL off beforehand. Qt puts the port's earlier settings back as it closes, so the lines can stay up and whatever they drive stays on, while Close reports success. When hang-up on close is in force, whether we set it or the port already had it, both lines should be down after Close. Close should return false if either line still reads as up. A tty without modem lines must close as it does today.

SetHangUpOnClose sets HUPCL in c_cflag, reads the settings back and returns 0 once the flag is there. That is sound for a crash, because the kernel then closes the tty with the settings as they stand. An ordinary close goes through FPort.close(), and that path is different. Qt's Unix code saves the termios it finds when it opens the port and writes it back just before it closes the descriptor. If HUPCL was clear at open, it is clear again by the time the kernel sees the last close, so nothing drops the lines.

Many Linux serial drivers start with HUPCL set, which probably hides this most of the time. It shows on a port where somebody ran stty with -hupcl, a common step for boards that reset when DTR changes. The ISerialDevice interface states that the kernel drops both lines when the device is closed, a crash included, so a caller has every reason to rely on it. Callers may well clear the lines themselves before closing, which I still have to check, but the promise should not depend on that.

The simplest cure is for Close to do the kernel's part before handing over to Qt. It asks the tty whether HUPCL is set, and if so it calls ClearRtsDtr while the descriptor is still ours. Qt's restore of the old settings then does no harm, because clearing HUPCL again does not raise a line that is already down. Reading the flag from the tty also means I need no new member to remember that SetHangUpOnClose was called, so the class declaration stays as it is.

I considered duplicating the descriptor, letting Qt close its own, setting HUPCL again on the duplicate and closing that last. The kernel would then do the dropping, but the port would be left with HUPCL on after somebody had deliberately turned it off. Our tty would also still be open after Qt had released its lock file, so another program could take the port while we are still changing it. Clearing the lines first avoids both problems and leaves Qt's restore intact.

Take a port found with HUPCL clear, on which SetHangUpOnClose returns 0 and SetRts(true) succeeds. Today Close calls FPort.close(), Qt puts the cleared flag back, RTS stays up, and the result is true. With the new code hangUp reads as true, ClearRtsDtr takes both lines down, and ReadModemLines returns perhaps only TIOCM_CTS. Masked with OutputLines that is 0, so lineLeftUp stays false and Close returns true with RTS really down.

The result of ClearRtsDtr alone is not enough to judge success, since a driver may accept the request and still leave a line up. SetHangUpOnClose already distrusts tcsetattr in the same way and reads back, so Close does likewise with the modem lines. If the bits come back as TIOCM_DTR, the mask gives a nonzero value and Close returns false, where today it returns true as long as Qt reports no error. The port is closed in either case; only the answer differs.

A pseudo-terminal has no modem lines, so on Linux both ioctls fail there. Treating that as a failed close would be wrong, because there is nothing to drop. lineLeftUp therefore becomes true only when ReadModemLines succeeds and shows a line up. If the settings cannot be read at all, for example after an adapter is unplugged, hangUp stays false and Close goes straight to Qt as it does now. A port with HUPCL clear at the time of Close is also left alone, so its lines are not touched.

Close and the read-back in SetHangUpOnClose now ask the same question, so a small ReadHangUpOnClose helper serves both. SetHangUpOnClose still returns the errno of a failed tcgetattr, and EINVAL when the flag did not take. ClearRtsDtr and the check in Close should mean the same two lines, so they share the OutputLines constant. One path remains outside this: an owner that destroys the object without calling Close gets Qt's own close from the QSerialPort destructor. Covering that needs a destructor in the class declaration, so I leave it as a separate matter.

A test on a pseudo-terminal can pin down that SetHangUpOnClose followed by Close still returns true, and that a second Close returns false. The falling lines need a real port or a null-modem pair: start with HUPCL off, raise RTS and DTR, close, and watch the inputs at the far end go low. The same setup without SetHangUpOnClose should leave the lines up, which shows that Close respects a port whose hang-up is off.

@@ -9,6 +9,20 @@
 #include <system_error>
 
 namespace vorel::hw::lines {
+
+namespace {
+
+constexpr int OutputLines = TIOCM_RTS | TIOCM_DTR;
+
+// Reads whether HUPCL is set on the tty as it stands. Returns 0 or the errno.
+int ReadHangUpOnClose(int fd, bool& set) noexcept {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return errno;
+  set = (tio.c_cflag & HUPCL) != 0;
+  return 0;
+}
+
+}  // namespace
 
 OpenResult QtSerialDevice::Open(const std::string& path) {
   // A /dev/serial/by-id link is locked under the tty it names, as other programs lock it.
@@ -39,12 +53,14 @@
 }
 
 // One call, so neither line stays up while the other falls.
-int QtSerialDevice::ClearRtsDtr() noexcept { return ModemLines(TIOCMBIC, TIOCM_RTS | TIOCM_DTR); }
+int QtSerialDevice::ClearRtsDtr() noexcept { return ModemLines(TIOCMBIC, OutputLines); }
 
 int QtSerialDevice::SetRts(bool on) noexcept { return ModemLines(on ? TIOCMBIS : TIOCMBIC, TIOCM_RTS); }
 
 int QtSerialDevice::SetDtr(bool on) noexcept { return ModemLines(on ? TIOCMBIS : TIOCMBIC, TIOCM_DTR); }
 
+// The flag itself serves a crash, where the kernel closes the tty as it stands.
+// In an ordinary close Qt may take it off again; Close() sees to the lines there.
 int QtSerialDevice::SetHangUpOnClose() noexcept {
   if (!FPort.isOpen()) return EBADF;
   const int fd = FPort.handle();
@@ -53,8 +69,9 @@
   tio.c_cflag |= HUPCL;
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
   // tcsetattr succeeds when any part of the change took, so read it back.
-  if (::tcgetattr(fd, &tio) != 0) return errno;
-  return (tio.c_cflag & HUPCL) != 0 ? 0 : EINVAL;
+  bool set = false;
+  if (const int error = ReadHangUpOnClose(fd, set); error != 0) return error;
+  return set ? 0 : EINVAL;
 }
 
 int QtSerialDevice::ReadModemLines(int& bits) noexcept {
@@ -64,9 +81,20 @@
 
 bool QtSerialDevice::Close() noexcept {
   if (!FPort.isOpen()) return false;
+  // Qt puts back the settings it found at open before it closes the tty. If HUPCL was
+  // off then, the kernel would leave the lines up, so drop them while the tty is ours.
+  bool hangUp = false;
+  bool lineLeftUp = false;
+  if (ReadHangUpOnClose(FPort.handle(), hangUp) == 0 && hangUp) {
+    ClearRtsDtr();  // judged by the lines themselves, read back below
+    // A tty without modem lines refuses the read: it has nothing to drop, so no error.
+    int bits = 0;
+    lineLeftUp = ReadModemLines(bits) == 0 && (bits & OutputLines) != 0;
+  }
+
   FPort.clearError();
   FPort.close();
-  return FPort.error() == QSerialPort::NoError;
+  return FPort.error() == QSerialPort::NoError && !lineLeftUp;
 }
 
 int QtSerialDevice::Handle() const noexcept {
